Let people who edit zem.ini by hand write plain words for settings whose numbers they cannot guess. Today ShowDate=true turns the date off, PaperType=A4 selects A3, PaperOrientation=portrait gives landscape, and the whole-school Style=竖排 gives 横排, all without any warning. The on/off keys should understand true, yes, on, 是, 开 and their opposites. PaperType should understand A3, A4 and A5, PaperOrientation landscape, portrait, 横向 and 纵向, and Style 横排, 竖排 and 交叉. English letters may be in either case. Numbers must keep their present meaning, and the program must go on writing numbers.

The settings live in an ini file that anyone can open in a text editor, but the reading code only understands numbers. GetBool(section, key, current) hands the key to GetConfigInt and compares the result with 0. GetConfigInt reads an integer prefix, so a text that starts with no digits gives 0, and the default is used only when the key is missing or empty. A word is therefore neither rejected nor ignored: it is silently taken as 0.

For an on/off key that is the worst possible answer, because the natural word for switching something on switches it off. The layout starts with ShowDate set to true. With ShowDate=true in the WeekTable section, GetConfigInt receives 1 as its default, finds a non-empty value, reads 0 from it, and GetBool returns false. Someone who only wants to confirm the default ends up losing the date. The word false happens to work, which makes the behaviour harder to understand.

The same happens to a few numeric keys whose values have obvious names. The page layout uses 0 for A3 and 2 for A5, and treats any other number as A4. The kWeekNumbers loop reads PaperType with GetConfigInt, so PaperType=A4 and PaperType=A5 both give 0, which is A3. PaperOrientation=portrait also gives 0, which is landscape, since only a non-zero value means portrait. In the whole-school section, Style=竖排 gives 0, which is 横排.

I want a short list of words for each of these keys, looked up before the number is read. SettingWord pairs a word with its number, and there are four lists: switches, paper, orientation and style. The helper GetNumberOrWord fetches the text with GetConfig, compares it with the list through zem::EqualsNoCase and returns the matching number. If nothing matches, it calls GetConfigInt with the same section, key and default as today.

That fallback is what keeps existing files safe. A stored 1, 0 or 2 equals none of the words, so it takes the same path as before. A missing or empty key gives an empty text, which also matches nothing, and GetConfigInt then returns the current value. I could convert the text I already have with zem::ParseIntPrefix instead and save one read, but then I would have to prove that it agrees with GetConfigInt on every odd value. Calling GetConfigInt itself leaves nothing to prove.

The price is that a key with a word list is read from the file twice when it holds a number, because every GetConfig call goes to the file. This happens while the settings are read when the context is made, for a few dozen keys in a small file, so I accept it. Keys without a list pass a null pointer, skip the lookup and are read only once.

An unknown word is a separate question. ShowDate=maybe gives false today, and it would be tempting to keep the current value in that case. That would change the result for texts the new lists say nothing about, so I leave them to GetConfigInt. For the same reason the match is on the whole value: "A4 paper" is not in the list and still reads as 0. The switch list does contain false, no, off, 否 and 关, although these already give 0, because a reader of the list should see both halves of each pair.

For the on/off keys the right place is GetBool itself, not its callers. The overload that takes a CSettingKey probably only forwards to this one, so one change should cover the switches of the Common section, the week table, the whole-school table and the font styles alike. The current value still goes in as 1 or 0, and the result is still compared with 0, so a number such as 5 remains true.

The helper has to be a free function. Another private method on CAppContext would need a declaration in the class, and nothing outside this source file needs to know about the lookup. GetConfig and GetConfigInt are public members of CConfigHost, and CAppContext derives from it, so passing *this as a const CConfigHost& is enough, also from the const GetBool.

For the week-table numbers, the list of words belongs next to the key it serves. kWeekNumbers is an array of pairs shared by the reading and the saving loop, so I turn its element into a small WeekNumber struct with the key, the member and the words. SheetType, TableLayout and CellHeightInSingleMode get nullptr, since I have no settled names for their values. The alternative is to read PaperType and PaperOrientation again after the loop, but then the same key would be handled in two places. The order of the entries stays as it is, so the keys are still written in the same sequence.

Because the element type changes, the loop in SaveWeekTableSettings has to change with it. It still pushes the key and std::to_string of the member, so the output is identical. This also means that PaperType=A5 becomes PaperType=2 the next time the week layout is saved. I think that is right: the number is the stored form, and an older copy of the program that opens the file understands nothing else. The comment on Bool names the values that GetBool accepts, so it has to mention the words too.

The Chinese words need no special care. Strings are UTF-8 in memory and the ini engine converts from the GBK on disk, so 竖排 arrives in the same form as the literal in the source. The engine also trims white space and strips one pair of quotes, which means that PaperType = "a4" reaches the lookup as a4 and matches, because the comparison ignores ASCII case. The three Style words come from the layout's own description of its values: 0 横排, 1 竖排, 2 交叉.

With the new lines the examples come out as written. ShowDate=true matches the first switch entry, GetNumberOrWord returns 1 and GetBool returns true. PaperType=A4 gives 1 and PaperType=A5 gives 2 in place of 0. PaperOrientation=Portrait gives 1, and Style=竖排 gives 1. Meanwhile PaperType=2 still gives 2, and ShowDate=0 still gives false.

A test should create a context over a file with these words and check the layout values, including one English word in mixed case and one Chinese word for a switch. It should use a switch whose default is off, such as MergeContinuous=yes, and one whose default is on, such as ShowDate=off, so that a default cannot pass for a match. It should also pin down that numbers, an empty value and an unknown word behave as before. Finally, it should save the week layout after reading PaperType=A5 and expect 2 in the file, which fixes the rule that words are accepted but never written.

@@ -57,17 +57,82 @@
 constexpr CSettingKey kShowTagLinkedKey{kWeekTable, "ShowTagLinked"};
 constexpr CSettingKey kShowTagDisabledKey{kWeekTable, "ShowTagDisabled"};
 
+// zem.ini is a plain text file that can be edited by hand, with a word where the program writes a
+// number. Read as a number, a word gives 0, which is often the opposite of what it says. The lists
+// below give the number that each known word stands for.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+// Each list ends with a null word. The words are only read: the setters and the save methods
+// write the number.
+constexpr SettingWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"是", 1},
+    {"开", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"否", 0},
+    {"关", 0},
+    {nullptr, 0},
+};
+constexpr SettingWord kPaperWords[] = {
+    {"A3", 0},
+    {"A4", 1},
+    {"A5", 2},
+    {nullptr, 0},
+};
+constexpr SettingWord kOrientationWords[] = {
+    {"landscape", 0},
+    {"portrait", 1},
+    {"横向", 0},
+    {"纵向", 1},
+    {nullptr, 0},
+};
+constexpr SettingWord kSchoolStyleWords[] = {
+    {"横排", 0},
+    {"竖排", 1},
+    {"交叉", 2},
+    {nullptr, 0},
+};
+
+// The number of a key that may hold one of the words, ignoring ASCII case. Any other text is left
+// to GetConfigInt, so numbers keep their meaning and a missing or empty key gives the current
+// value. A null list stands for a key that takes numbers only.
+int GetNumberOrWord(const CConfigHost& config, const std::string& section, const std::string& key,
+                    const SettingWord* words, int current)
+{
+    if (words != nullptr) {
+        const std::string text = config.GetConfig(section, key, "");
+        for (const SettingWord* entry = words; entry->word != nullptr; ++entry) {
+            if (zem::EqualsNoCase(text, entry->word))
+                return entry->value;
+        }
+    }
+    return config.GetConfigInt(section, key, current);
+}
+
 // The week-table layout's keys, in the order they are written.
 using WeekLayout = CWeekTablePageLayout;
+// One number of the week-table layout: its key, its member and the words it may be given by, null
+// when there are none.
+struct WeekNumber {
+    const char* key;
+    int WeekLayout::*member;
+    const SettingWord* words;
+};
 // Pointer-to-member tables let ReadWeekTableSettings and SaveWeekTableSettings loop over the same
-// list. A pair added here is therefore both read and written, and the order of the array is the
+// list. An entry added here is therefore both read and written, and the order of the array is the
 // order of the writes.
-const std::pair<const char*, int WeekLayout::*> kWeekNumbers[] = {
-    {"SheetType", &WeekLayout::SheetType},
-    {"PaperType", &WeekLayout::paper},
-    {"PaperOrientation", &WeekLayout::orientation},
-    {"TableLayout", &WeekLayout::TableLayout},
-    {"CellHeightInSingleMode", &WeekLayout::CellHeightInSingleMode},
+const WeekNumber kWeekNumbers[] = {
+    {"SheetType", &WeekLayout::SheetType, nullptr},
+    {"PaperType", &WeekLayout::paper, kPaperWords},
+    {"PaperOrientation", &WeekLayout::orientation, kOrientationWords},
+    {"TableLayout", &WeekLayout::TableLayout, nullptr},
+    {"CellHeightInSingleMode", &WeekLayout::CellHeightInSingleMode, nullptr},
 };
 // One week-table font: its index into the layout's fonts array and its two keys. Sizes are read
 // with the other numbers, while faces are read in a later pass.
@@ -137,7 +202,8 @@
 
 std::string Bool(bool on)
 {
-    // Booleans are written as "1" or "0", while GetBool takes any nonzero number as true.
+    // Booleans are written as "1" or "0", while GetBool takes any nonzero number as true and also
+    // knows the words of kSwitchWords.
     return on ? "1" : "0";
 }
 
@@ -162,8 +228,8 @@
 bool CAppContext::GetBool(const std::string& section, const std::string& key, bool current) const
 {
     // The current value is passed as the default, as 1 or 0, so a missing key leaves the setting
-    // as it was.
-    return GetConfigInt(section, key, current ? 1 : 0) != 0;
+    // as it was. "true" or "开" counts as 1, where its integer prefix alone would read as 0.
+    return GetNumberOrWord(*this, section, key, kSwitchWords, current ? 1 : 0) != 0;
 }
 
 bool CAppContext::GetBool(const CSettingKey& key, bool current) const
@@ -250,8 +316,8 @@
     // Every read uses the layout's current value as its default, so a key missing from the file
     // keeps what the layout already held.
     CWeekTablePageLayout& l = m_weekLayout;
-    for (const auto& [key, member] : kWeekNumbers)
-        l.*member = GetConfigInt(kWeekTable, key, l.*member);
+    for (const WeekNumber& number : kWeekNumbers)
+        l.*number.member = GetNumberOrWord(*this, kWeekTable, number.key, number.words, l.*number.member);
     for (const FontKeys& font : kWeekFonts)
         l.fonts[font.font].size = GetConfigInt(kWeekTable, font.sizeKey, l.fonts[font.font].size);
     for (const auto& [key, member] : kWeekTitles)
@@ -337,7 +403,7 @@
     // Unlike the week table, Type, Style and both flags default to 0 or false rather than to their
     // current values. Only the cell layouts keep their current values.
     l.Type = GetConfigInt(kSchoolTable, kSchoolTypeKey, 0);
-    l.Style = GetConfigInt(kSchoolTable, kSchoolStyleKey, 0);
+    l.Style = GetNumberOrWord(*this, kSchoolTable, kSchoolStyleKey, kSchoolStyleWords, 0);
     l.ShowFullName = GetBool(kSchoolTable, kSchoolFullNameKey, false);
     l.ShowSS = GetBool(kSchoolTable, kSchoolSelfStudyKey, false);
     for (int kind = 0; kind < 3; ++kind)
@@ -571,8 +637,8 @@
     std::vector<CSettingWrite> w;
     // The keys go out through the same tables and in the same order as ReadWeekTableSettings reads
     // them. Cell layouts are written only under the CIF keys.
-    for (const auto& [key, member] : kWeekNumbers)
-        w.push_back({kWeekTable, key, std::to_string(l.*member)});
+    for (const WeekNumber& number : kWeekNumbers)
+        w.push_back({kWeekTable, number.key, std::to_string(l.*number.member)});
     for (const FontKeys& font : kWeekFonts)
         w.push_back({kWeekTable, font.sizeKey, std::to_string(l.fonts[font.font].size)});
     for (const auto& [key, member] : kWeekTitles)
